The split benchmark reports only the fastest split and the fastest cp time, so a reader cannot tell whether one lucky run decided the comparison. Report the typical time of both as well, and how they compare, leaving the existing output lines as they are.

Each round of the loop times one `Split` and one `CopyWithCp`, and `std::min` folds each result into `ours` or `cp`. The other times are discarded at once, so the output can show only the two minima. A best time is a good estimate of the cost without disturbance, but it hides whether the remaining runs were close to it or far from it.

I want to keep every measured time in a vector and print the median of each side, plus the quotient of the two medians. `tunovex::bench::Median` already exists in the benchmark support code and takes a `std::vector<double>` by value, so the file needs no sorting of its own. An average would be a poorer choice, because one stalled run would pull it up. Printing all the raw times would leave the reader to do the summary. The minima stay as they are, since `ours` and `cp` are what the present lines report and what the ratio rests on.

Suppose the split takes 0.050, 0.090, 0.092, 0.088 and 0.095 s over five rounds, and cp takes 0.040, 0.041, 0.041, 0.042 and 0.043 s. Today the output shows 0.050 and 0.040 for the two, and a ratio of 1.250. With the medians it also shows 0.090 and 0.041, with a quotient of 2.195, so the single fast split stands out. When all runs are close together, the medians lie near the best times and confirm them.

The new line goes after the `cp:` line, so the final ratio line keeps its place for anything that reads it. I avoid the text `ratio=` in the new line, because a script may search for it. The comment above the loop says each side keeps its best time, so it has to change too. The `.cdg` timings stay outside this work, because they are not part of the comparison with cp.

@@ -92,10 +92,15 @@
 
     double ours = 1e9;
     double cp = 1e9;
-    // Split and cp alternate so each round sees the same cache state; each keeps its best time.
+    std::vector<double> splitTimes;
+    std::vector<double> cpTimes;
+    // Split and cp alternate so each round sees the same cache state; each keeps its best time,
+    // and all its times for the median.
     for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, Split(bin, dir));
-        cp = std::min(cp, tunovex::bench::CopyWithCp(bin, dir + "/copy.bin"));
+        splitTimes.push_back(Split(bin, dir));
+        cpTimes.push_back(tunovex::bench::CopyWithCp(bin, dir + "/copy.bin"));
+        ours = std::min(ours, splitTimes.back());
+        cp = std::min(cp, cpTimes.back());
     }
     // The sizes come from the outputs of the last split run.
     const auto wavSize = std::filesystem::file_size(dir + "/split.wav");
@@ -130,6 +135,12 @@
     std::printf("split: %.3f s (WAV %ju bytes, record stream %ju bytes)\n", ours,
                 static_cast<uintmax_t>(wavSize), static_cast<uintmax_t>(rwSize));
     std::printf("cp:    %.3f s\n", cp);
+    // Medians far above the best times mean a noisy machine; the last line's ratio still comes
+    // from the best times.
+    const double splitMedian = tunovex::bench::Median(splitTimes);
+    const double cpMedian = tunovex::bench::Median(cpTimes);
+    std::printf("median: split %.3f s, cp %.3f s (split / cp %.3f)\n", splitMedian, cpMedian,
+                splitMedian / cpMedian);
     // Both .cdg times are printed in milliseconds; only the split and cp times go into the ratio.
     std::printf("cdg:   %u s song (%ju bytes): conversion %.1f ms, graphics file %.1f ms\n",
                 kCdgSeconds, static_cast<uintmax_t>(cdgSize), convert * 1e3, graphics * 1e3);
